The builtins benchmark counts a scenario as passed whatever the builtin returns, as long as it returns no error. If `replace` missed hits, `split` lost pieces or `unique` kept too few elements, the run would print a better time under a label that is no longer true, and the program would still exit with 0. Each scenario should fail when its result does not have the size that its input implies. It should then name the actual and the expected size on the error stream and report no time. Output for correct results must stay as it is.

The defect is in how `run` decides that a scenario succeeded. It returns 1 when the handler returns an error, but after that it only stores `result_size(result.value())` in `size` and updates `best_ms`. Nothing compares `size` with anything. The number is printed just before the run count at the end of the line, so a wrong result can only be noticed by a person who already knows the right number.

This matters more in a benchmark than it may seem, because the usual way to return a wrong result quickly is to do less work. A `replace` that stops early or a `unique` that drops elements it should keep finishes sooner, and the output presents that as an improvement. The labels make it worse: they state figures such as 769,231 hits or 100,000 pieces, and nothing ties those figures to what the builtin actually did.

Take the growing `replace` scenario. The text is 769,231 copies of a 13-byte unit, which is 10,000,003 bytes, and each hit turns two bytes into five, so the right result is 12,307,696 bytes. Suppose the handler returned the text unchanged. Under the present lines, `run` prints a time, a throughput and a result size of 10000003, then returns 0. With an expected size in the scenario, it writes the label followed by "result size 10000003, expected 12307696" to `std::cerr` and returns 1.

The natural place for the expectation is `Scenario`, next to `input_bytes`, because each scenario is built where its input is built and the right size is known there. I add `expected_size` as the last field, so the order of the existing initializers does not change. Every scenario gets an explicit value. A default of zero meaning "unchecked" would let the next scenario slip through in the same way, so I do not want one.

I considered checking the full contents of each result instead of its size. That would need a second implementation of each builtin inside the benchmark, or very large stored results, and it would repeat what correctness tests are for. The size is what the program already computes and prints, and it catches the failures that make a timing misleading: lost hits, lost pieces and lost elements. It does not catch a result with the right size and the wrong contents, such as an array that `sort` left unsorted, and I accept that limit.

I also considered recording the size from the first run and requiring the later runs to match it. That only detects a builtin that disagrees with itself, while a deterministic mistake would pass all the runs. The expected size therefore has to come from the input, not from the builtin being timed.

For the `replace` scenarios I keep the hit count as a constant, `kHits`, equal to the figure in the labels. The growing case expects `ten_mb.size() + kHits * 3`. The shrinking case turns "lorem" into "l", which loses four bytes per hit, so it expects `ten_mb.size() - kHits * 4`, or 6,923,079 bytes. Writing the count as a literal is deliberate: if someone changes the text without changing the labels, the scenario fails instead of carrying a false label. The near-miss needle never occurs, so that scenario expects `all_a.size()`.

The `split` scenario expects exactly 100,000 pieces. Its input has the trailing comma cut off, and without that cut the split would need one extra empty piece, which is more than the 100,000 that one call may produce. The limit on pieces therefore already guards that detail, and the new check guards the other side: a result of 99,999 pieces, which today is printed and counted as a success, becomes a failure. Both `sort` scenarios expect the size of the array they are given, since sorting neither adds nor removes elements.

The two `unique` scenarios over generated data need more care, because their inputs contain repeats and I do not want to copy a number from a run into the source. I count the distinct inputs while they are generated. For the numbers, the set holds the dividend, `r % 1'000'000`. Neighbouring dividends differ by one seventh after the division, which is far more than the spacing of doubles of that magnitude, so distinct dividends stay distinct numbers. For the mixed elements, the set holds `r * 4 + i % 4`. With `r` below 20,000, that value identifies one pair of value and kind, and elements of different kinds should never be equal to each other.

Counting does not change what is being timed. Each loop iteration still calls `next_random` once, so the sequence and the arrays are the same as before. The sets are filled while the scenarios are prepared, outside the interval between `start` and `stop`. The last four `unique` scenarios need no set: their arrays are built to hold 20,000 distinct elements each. The crafted texts and numbers are distinct by the contract of the functions that make them, so `kCrafted` is the right expectation for all four.

In `run`, the comparison goes directly after `size` is assigned, inside the loop. It happens after `stop` is taken, so it adds nothing to the measured time, and it applies to every repetition rather than only the last one. On a mismatch the function returns before the summary line, so no time appears for work that was not the work described. A result that is neither a string nor an array has size 0 there, and since no scenario expects 0, that case fails as well.

What should be pinned down is that a correct build still prints every scenario in its present format and exits with 0, since the check writes nothing when the sizes agree. The opposite direction is easy to try by hand: with `kHits` off by one, both `replace` scenarios that use it should report their two sizes on the error stream, the other scenarios should still run, and the exit code should be 1. I rely on `main` adding up what `run` returns, so nothing has to change there.

@@ -18,12 +18,15 @@
 constexpr int kRuns = 5;
 
 // One call of a builtin: the label printed, the name looked up in the builtin table, the arguments
-// passed, and the input size used for throughput. A zero input_bytes prints no MB/s.
+// passed, the input size used for throughput, and the size the result must have, counted as
+// result_size counts it. A zero input_bytes prints no MB/s. The expected size follows from how the
+// input is built, never from a run of the builtin.
 struct Scenario {
     const char* label;
     const char* builtin;
     std::vector<tyx::Value> arguments;
     std::size_t input_bytes;
+    std::size_t expected_size;
 };
 
 // A fixed linear congruential sequence, so that every run sorts the same shuffled input.
@@ -52,20 +55,25 @@
     // The text holds 769,231 copies each of "lorem" and ", ", which is where the hit count in the
     // labels comes from.
     const std::string ten_mb = words(10'000'000, "lorem ipsum", ", ");
+    // Written out as in the labels, so that a text with another number of hits fails the scenarios
+    // instead of making their labels false.
+    constexpr std::size_t kHits = 769'231;
     // Growing case: each ", " becomes five bytes, so the result is 3 bytes longer per hit
     // (12,307,696 bytes), and replace makes its measuring pass first.
     out.push_back(
         {"replace, 10 MB, 769,231 hits, growing",
          "replace",
          {tyx::Value::string(ten_mb), tyx::Value::string(", "), tyx::Value::string(" --- ")},
-         ten_mb.size()});
+         ten_mb.size(),
+         ten_mb.size() + kHits * 3});
     // Shrinking case: "lorem" becomes "l", so the result is built straight into a buffer of the
-    // text's size with no measuring pass.
+    // text's size with no measuring pass. It is 4 bytes shorter per hit (6,923,079 bytes).
     out.push_back(
         {"replace, 10 MB, 769,231 hits, shrinking",
          "replace",
          {tyx::Value::string(ten_mb), tyx::Value::string("lorem"), tyx::Value::string("l")},
-         ten_mb.size()});
+         ten_mb.size(),
+         ten_mb.size() - kHits * 4});
     // A needle that almost matches everywhere: the worst case of a naive search.
     const std::string all_a(10'000'000, 'a');
     // The needle never occurs, so replace returns the text unchanged, the reported size is
@@ -74,6 +82,7 @@
                    "replace",
                    {tyx::Value::string(all_a), tyx::Value::string(std::string(299, 'a') + "b"),
                     tyx::Value::string("x")},
+                   all_a.size(),
                    all_a.size()});
 
     // 100,000 pieces of 11 bytes, the most one call may produce.
@@ -85,28 +94,41 @@
         {"split, 1.2 MB into 100,000 pieces",
          "split",
          {tyx::Value::string(pieces.substr(0, 100'000 * 12 - 1)), tyx::Value::string(",")},
-         100'000 * 12 - 1});
+         100'000 * 12 - 1,
+         100'000});
 
     // A fixed seed, so the numbers and strings are the same on every run of the program.
     uint64_t state = 42;
     tyx::ValueArray numbers;
     tyx::ValueArray strings;
+    // Distinct dividends stay distinct numbers when divided by 7, so the size of this set is how
+    // many of the numbers unique must keep.
+    std::unordered_set<uint64_t> distinct_dividends;
     for (int i = 0; i < 100'000; ++i) {
         const uint64_t r = next_random(state);
         // The values are multiples of 1/7 below about 142,858, so most are not whole numbers and
         // some repeat.
-        numbers.push_back(tyx::Value::number(static_cast<double>(r % 1'000'000) / 7.0));
+        const uint64_t dividend = r % 1'000'000;
+        distinct_dividends.insert(dividend);
+        numbers.push_back(tyx::Value::number(static_cast<double>(dividend) / 7.0));
         strings.push_back(tyx::Value::string("key-" + std::to_string(r)));
     }
     // input_bytes is zero for array scenarios, so only the time and the result size are printed.
-    out.push_back({"sort, 100,000 numbers", "sort", {tyx::Value::array(numbers)}, 0});
-    out.push_back({"sort, 100,000 strings", "sort", {tyx::Value::array(strings)}, 0});
+    // Sorting keeps every element, repeats included.
+    out.push_back(
+        {"sort, 100,000 numbers", "sort", {tyx::Value::array(numbers)}, 0, numbers.size()});
+    out.push_back(
+        {"sort, 100,000 strings", "sort", {tyx::Value::array(strings)}, 0, strings.size()});
 
     tyx::ValueArray mixed;
+    // One entry for each pair of value and kind met, which is how many elements unique must keep:
+    // elements of different kinds are never equal.
+    std::unordered_set<uint64_t> distinct_mixed;
     for (int i = 0; i < 100'000; ++i) {
         // Values below 20,000 are shared among 25,000 elements of each kind, so unique drops many
         // repeats.
         const uint64_t r = next_random(state) % 20'000;
+        distinct_mixed.insert(r * 4 + static_cast<uint64_t>(i % 4));
         // Cycles through number, string, array and object elements, so unique meets each of its
         // paths: numbers by their bits, the others by tagged text.
         switch (i % 4) {
@@ -126,10 +148,17 @@
                 break;
         }
     }
-    out.push_back(
-        {"unique, 100,000 mixed elements", "unique", {tyx::Value::array(std::move(mixed))}, 0});
+    out.push_back({"unique, 100,000 mixed elements",
+                   "unique",
+                   {tyx::Value::array(std::move(mixed))},
+                   0,
+                   distinct_mixed.size()});
     // The same 100,000 numbers as the sort case, to time unique's number path alone.
-    out.push_back({"unique, 100,000 numbers", "unique", {tyx::Value::array(numbers)}, 0});
+    out.push_back({"unique, 100,000 numbers",
+                   "unique",
+                   {tyx::Value::array(numbers)},
+                   0,
+                   distinct_dividends.size()});
 
     // Keys that the standard hashes put in one bucket, against as many ordinary ones: texts of
     // one libstdc++ std::hash value, and numbers whose bits are multiples of the bucket count
@@ -143,14 +172,18 @@
         ordinary_texts.push_back(tyx::Value::string(text.substr(0, 8) + "ordinary"));
         crafted_texts.push_back(tyx::Value::string(std::move(text)));
     }
+    // The texts of each set are distinct, as are the numbers of each set below, so unique must
+    // keep all of them.
     out.push_back({"unique, 20,000 ordinary strings of 16 bytes",
                    "unique",
                    {tyx::Value::array(std::move(ordinary_texts))},
-                   0});
+                   0,
+                   kCrafted});
     out.push_back({"unique, 20,000 strings of one std::hash",
                    "unique",
                    {tyx::Value::array(std::move(crafted_texts))},
-                   0});
+                   0,
+                   kCrafted});
     // The set is only reserved, never filled, to learn the bucket count the standard library picks
     // for 20,000 elements; the crafted numbers are built from that count.
     std::unordered_set<uint64_t> reserved;
@@ -166,11 +199,13 @@
     out.push_back({"unique, 20,000 ordinary numbers",
                    "unique",
                    {tyx::Value::array(std::move(ordinary_numbers))},
-                   0});
+                   0,
+                   kCrafted});
     out.push_back({"unique, 20,000 numbers in one std::hash bucket",
                    "unique",
                    {tyx::Value::array(std::move(crafted_numbers))},
-                   0});
+                   0,
+                   kCrafted});
     return out;
 }
 
@@ -204,6 +239,14 @@
             return 1;
         }
         size = result_size(result.value());
+        // A result of another size means that the builtin did not do the work the label describes,
+        // so the scenario fails and its time is not reported. No scenario expects 0, the size of a
+        // result that is neither a string nor an array.
+        if (size != scenario.expected_size) {
+            std::cerr << scenario.label << ": result size " << size << ", expected "
+                      << scenario.expected_size << '\n';
+            return 1;
+        }
         best_ms =
             std::min(best_ms, std::chrono::duration<double, std::milli>(stop - start).count());
     }
